The test that runs the menubook commands without -o compares the folder's entry names, but of the file contents only those of findings.hex. Its diff case reads clean.hex and changed.hex, so damage to either input would pass unnoticed. Nothing checks the folder when normalize or print is given -o.

The test without -o should compare the contents of all files in the folder, and should also cover a diff with a missing file. With -o, a successful normalize or print should leave just the named output, not empty, and one that cannot write its output, or a normalize that cannot read its input, should leave the folder as it was.

The promise that nothingWrittenWithoutOutput guards is simple: a command without -o is read-only. The test takes the folder's entry list, hidden entries included, and the bytes of findings.hex, runs the tool, and compares both. The entry list catches a file that appears or disappears. The contents of an existing file, however, are compared only when that file is findings.hex.

That is too narrow for the rows that feed the test. The diff row passes clean.hex and changed.hex and never mentions findings.hex, so its byte comparison looks at a file the command has no reason to open. The check row passes clean.hex next to findings.hex, and only the second of them is compared. Rewriting an input in place is the most harmful mistake a read-only command can make, because the input is the user's own book.

A concrete case shows the gap. Suppose diff clean.hex changed.hex saved changed.hex again with other contents. The entry list would be the same before and after, the bytes of findings.hex would be the same, and both present QCOMPARE calls would pass. With a snapshot of the whole folder, the comparison yields the string "changed.hex" where an empty string is expected, so the test fails and the message names the damaged file.

The other half of the promise concerns -o itself. The name nothingWrittenWithoutOutput covers only the case without it, and none of the neighbouring slot names suggests a counterpart. The exit-code table probably runs normalize and print with -o, but an exit code of 0 does not prove that the file exists, and an exit code of 2 does not prove that nothing was left behind. I want a test that looks at the folder in both situations.

I could add readBytes comparisons for clean.hex and changed.hex to the existing test. That would repair today's rows, but it would have to grow with each new file in the folder, and the -o test would need the same list again. A snapshot that maps every entry name to its bytes needs no list of names, and both tests can share it. So folderContents builds a QMap from the same QDir filter that the test uses now, and changedSince compares an earlier snapshot with the present state.

I let changedSince return the differing names joined by spaces instead of a bool or a list. QCOMPARE on two QString values prints both of them on failure, so the reader sees which entry is wrong. QCOMPARE on lists of different lengths would mostly report the lengths. The function compares presence as well as bytes, because QMap::value gives an empty QByteArray for an absent key, and without the contains check a newly created empty file would look like no change at all.

Folders need a thought too. readBytes returns an empty QByteArray when a path cannot be opened, so a subfolder is recorded by its name with no bytes. That is enough here: a folder that is created or removed still shows up by name. What the snapshot does not notice is a file rewritten with exactly the same bytes, and the present test does not notice that for findings.hex either. I accept this, since modification times are too coarse to be reliable.

For the -o test, each row carries the arguments, the exit code and the name of the file that should be written, which is empty when the command fails. For normalize findings.hex -o out.hex the expected change is "out.hex", and a run that exits with 0 but writes nothing gives "" and fails. For normalize clean.hex -o missing/out.hex the expected change is "", so a tool that created the folder missing on its way to the error would be caught. I check the exit code as well, because runTool reports -1 when the program does not finish, and a tool that never ran would otherwise satisfy the rows that expect no change.

A successful row must also leave a non-empty file, since an empty out.pdf would pass a comparison of names alone. I stop there and do not pin the bytes of out.hex or out.pdf. The exact normalized text is a separate question from which files are touched, and a PDF usually carries a creation date. The non-empty check runs only when a name is expected, so path is never asked for an empty name.

I also add a diff row with missing.hex to the test without -o, so that a command that fails to read a file is shown not to create it. The exit code stays unchecked in that test, as its comment says today. The comment on the test and the summary at the top of the file both have to follow: the first must speak of every file's bytes, and the second must mention what -o is allowed to add. The only new include is QMap, which belongs to the Qt module already in use.

@@ -4,7 +4,8 @@
  * savedBook, headerBytes and menuRow, plus a folder named like a book, so the arguments can name
  * them by bare file name. exitCodes is a large table of command lines with their expected exit
  * codes and fragments of output. The other tests check that commands without -o leave the folder
- * untouched, the exact text and JSON-lines forms of check's findings, and diff's side-by-side
+ * untouched, that -o adds only the file it names and a failed command adds none, the exact text
+ * and JSON-lines forms of check's findings, and diff's side-by-side
  * layout.
  */
 #include "toolrunner.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,8 @@
     void exitCodes();
     void nothingWrittenWithoutOutput_data();
     void nothingWrittenWithoutOutput();
+    void onlyNamedOutputWritten_data();
+    void onlyNamedOutputWritten();
     void checkListsFileLineCodeAndReason();
     void checkJsonLines();
     void diffShowsChangedMenusSideBySide();
@@ -39,6 +43,35 @@
     // Resolves a bare name inside the current temporary folder, the same folder handed to runTool,
     // so names given as arguments and names checked here refer to the same file.
     QString path(const QString &name) const { return dir->filePath(name); }
+
+    // Every entry of the temporary folder with its bytes; a folder in it has none. Hidden entries
+    // count too, so a dot-file left behind is seen; . and .. are left out because they never
+    // change.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(dir->path()).entryList(filter);
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : names)
+            contents.insert(name, readBytes(path(name)));
+        return contents;
+    }
+
+    // The names of the entries added, removed or changed since before was taken, separated by
+    // spaces, so that a failing QCOMPARE prints them.
+    QString changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = folderContents();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString &name : names) {
+            if (before.contains(name) != now.contains(name) ||
+                before.value(name) != now.value(name))
+                changed << name;
+        }
+        return changed.join(u' ');
+    }
 
     // Held by pointer so that init can replace it; destroying the old QTemporaryDir on replacement
     // removes its folder.
@@ -207,26 +240,53 @@
     QTest::newRow("check --json") << QStringList{"check", "--json", "findings.hex"};
     QTest::newRow("normalize") << QStringList{"normalize", "findings.hex"};
     QTest::newRow("diff") << QStringList{"diff", "clean.hex", "changed.hex"};
+    QTest::newRow("diff, missing file") << QStringList{"diff", "clean.hex", "missing.hex"};
     QTest::newRow("fingerprint") << QStringList{"fingerprint", "findings.hex"};
     QTest::newRow("print") << QStringList{"print", "findings.hex"};
 }
 
 // Without -o, none of these commands may create, remove or rewrite anything: the folder's entries
-// and the bytes of findings.hex must match before and after. The exit code is not checked here.
+// and the bytes of every file must match before and after. The exit code is not checked here.
 void tst_MenuBookTool::nothingWrittenWithoutOutput()
 {
     QFETCH(QStringList, arguments);
-    const QDir folder(dir->path());
-    // Hidden entries count too, so a dot-file left behind also fails the test; . and .. are left
-    // out because they never change.
-    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-    const QStringList before = folder.entryList(filter);
-    const QByteArray bytes = readBytes(path(QStringLiteral("findings.hex")));
+    const QMap<QString, QByteArray> before = folderContents();
 
     runTool(arguments, dir->path());
 
-    QCOMPARE(folder.entryList(filter), before);
-    QCOMPARE(readBytes(path(QStringLiteral("findings.hex"))), bytes);
+    QCOMPARE(changedSince(before), QString());
+}
+
+void tst_MenuBookTool::onlyNamedOutputWritten_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("written"); // empty: the folder stays as it was
+    QTest::newRow("normalize") << QStringList{"normalize", "findings.hex", "-o", "out.hex"} << 0
+                               << "out.hex";
+    QTest::newRow("normalize, missing input")
+        << QStringList{"normalize", "missing.hex", "-o", "out.hex"} << 2 << "";
+    QTest::newRow("normalize, unwritable output")
+        << QStringList{"normalize", "clean.hex", "-o", "missing/out.hex"} << 2 << "";
+    QTest::newRow("print") << QStringList{"print", "clean.hex", "-o", "out.pdf"} << 0 << "out.pdf";
+    QTest::newRow("print, unwritable output")
+        << QStringList{"print", "clean.hex", "-o", "missing/out.pdf"} << 2 << "";
+}
+
+// With -o, the named file is the one change in the folder; a command that fails changes nothing.
+void tst_MenuBookTool::onlyNamedOutputWritten()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, written);
+    const QMap<QString, QByteArray> before = folderContents();
+
+    const ToolRun run = runTool(arguments, dir->path());
+
+    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+    QCOMPARE(changedSince(before), written);
+    if (!written.isEmpty())
+        QVERIFY(!readBytes(path(written)).isEmpty());
 }
 
 void tst_MenuBookTool::checkListsFileLineCodeAndReason()
